The story world's checks break down when the data they look at is incomplete. `filesareright` throws if a shop's file is missing or cut short, although its answer should simply be no. `isbanned` reads `shopstate` and `bantimeend` without knowing that they are there, and `lasting` throws on a section that is no object. Counting a party's money throws if its account is known to the scoreboard but has no `helpermoney` score. Such gaps should lead to a plain answer: a file that is wrong, a shop that is not banned, a ban without an end that never runs out, a section left as it is, no waiting money. Results for complete data must stay the same.

These functions exist to judge what the market left behind, so they matter most when something went wrong. Today they are least reliable exactly then. `filesareright` is a yes-or-no question, but it passes the file's text straight to `json::parse`, which throws on malformed input. `Stage::file` returns an empty text for a missing file, and an empty text is malformed JSON too. A story can also run in a directory where another process was killed, so a file that is cut short is a case this check should be able to name.

The second weakness is reading a constant `json` with `[]`. In nlohmann's library, the constant form of that operator has no defined result when the key is missing: it hits an assertion, or it is undefined behaviour if assertions are off. `filesareright` does this with `sell` and `recycles`, and `isbanned` does it with `shopstate` and `bantimeend`. The `is_object` test on `state` shows that an empty `shopstate` was expected, but the test comes too late for a record without the key. Such records are easy to get, because `lasting` itself erases `shopstate` when no ban holds.

I therefore want one small lookup, `partof`, which returns the value under a key or a null `json` if there is none. It can rest on `find`, which returns the end iterator for a missing key and also for a value that is no object. One helper then serves both levels of the ban record and the file's sections. The alternative is `at`, but that only exchanges undefined behaviour for an exception, and `filesareright` would have to catch it. The helper returns a reference to a static null value, so nothing is copied and the reference stays valid.

For `isbanned`, a shop without `shopstate` is clearly not banned. A ban without an end needs a decision. If it counted as no ban, `lasting` would drop `shopstate`, and a damaged ban would look the same as no ban in every comparison. If it counts as one that never runs out, the state is kept and a comparison can show the difference. I choose the second. It also agrees with the existing meaning of -1, which is a ban with no end.

Take a shop whose `shopstate` is `{"isbaned": true}`, with `now` at 100. The present code asks the constant object for `bantimeend` and has no defined result. The new code finds null and returns true. With `bantimeend` at 100 the answer is true at 100 and false at 101, both before and after. A value of the wrong type, such as a text in `bantimeend`, still throws. I leave that alone, because it is a wrong record and not a missing part.

`lasting` has to cope with a section that is no object, because `erase` with a key throws a type error on null. There is nothing to drop from such a value, so returning it unchanged is the natural result. `lasting` is also used to compare the shops of two pictures, and there two null sections then compare as equal, which is right for that question: nothing has changed between them.

For `filesareright` that equality would be wrong. If the file lacks `sell` and the picture holds null there too, the two sides match although no shop was saved. The file's section must therefore be an object before it is compared at all. For parsing, I use the form of `json::parse` that takes a callback and a flag to switch exceptions off. It returns a discarded value on malformed input, in which `partof` finds no section. A missing file and one that ends after `{"sell":{` both throw a parse error today, and both give false afterwards. A `try` block around the loop would be broader than needed, since it would also hide type errors inside the records.

The money count has the same kind of gap. It takes a valid scoreboard id as proof that `getScore` will work, but an id only says that the scoreboard knows the name. The score belongs to an objective, and `getScore` for a fake player throws if the name has none there. The objective offers `hasScore`, so I ask for the objective, the id and the score in turn, and count 0 if any of them is missing. An account with 25 waiting still contributes 25, while an account without a `helpermoney` score contributes 0 instead of ending the look.

No signature changes, and complete data takes the same comparisons as before. The visible differences are that `filesareright` returns false where it threw, that `isbanned` and `lasting` accept incomplete records, and that a missing score counts as nothing. A caller that expects true from `filesareright` still fails on a damaged file, but now through its own check.

Tests should pin down the choices that are easy to reverse by accident. `isbanned` should be false for an empty object and true for a ban without an end, with the bounds at 100 and 101 beside them. `lasting` should return null for null. For the files, one test can save a world, take a picture, confirm true, then overwrite one shop file with half of its text and expect false.

@@ -60,6 +60,14 @@
 } hints[] = {{"input number", numbers},     {"input itemtag", tags},     {"discount format", discounts},
              {"input duration", durations}, {"input description", tags}, {"input itemicon", {}}};
 
+// What stands under a key, or null where there is nothing, also when the whole is no object. A
+// const json must not be asked with [] for a key that it does not have.
+const json& partof(const json& whole, const char* key) {
+    static const json nothing;
+    const auto found = whole.find(key);
+    return found == whole.end() ? nothing : *found;
+}
+
 }  // namespace
 
 platform::ItemStack stackof(const std::string& snbt) {
@@ -78,16 +86,20 @@
 }
 
 // An end of -1 never runs out; otherwise the ban holds through its end second, so with end 100 a
-// shop is banned at now 100 and free at 101.
+// shop is banned at now 100 and free at 101. A shop without shopstate is not banned. A ban without
+// an end counts as one that never runs out, so that lasting keeps it and a comparison can show it.
 bool isbanned(const json& shop, std::int64_t now) {
-    const auto& state = shop["shopstate"];
-    return state.is_object() && state.value("isbaned", false) &&
-           (state["bantimeend"] == -1 || state["bantimeend"].get<std::int64_t>() >= now);
+    const auto& state = partof(shop, "shopstate");
+    if (!state.is_object() || !state.value("isbaned", false)) return false;
+    const auto& end = partof(state, "bantimeend");
+    return end.is_null() || end == -1 || end.get<std::int64_t>() >= now;
 }
 
 // The shop is taken by value, so the caller's copy is untouched; owner name and language are
-// dropped even while a ban keeps shopstate.
+// dropped even while a ban keeps shopstate. What is no object has nothing to drop and comes back as
+// it is.
 json lasting(json shop, std::int64_t now) {
+    if (!shop.is_object()) return shop;
     if (!isbanned(shop, now)) shop.erase("shopstate");
     shop.erase("ownername");
     shop.erase("ownerlang");
@@ -186,8 +198,12 @@
     const auto account = "a" + xuid(who);
     // Money waiting under helpermoney for an account of "a" and the xuid is added, so it counts
     // for a player who is away; the shared shop has only that part.
-    const std::int64_t waiting =
-        scores.getScoreboardId(account).isValid() ? scores.getScore("helpermoney", account) : 0;
+    // The scoreboard may know the account without a score in this objective, and getScore throws
+    // then; nothing is waiting in that case.
+    const auto* helpermoney = scores.getObjective("helpermoney");
+    const auto id = scores.getScoreboardId(account);
+    const bool waits = helpermoney != nullptr && id.isValid() && helpermoney->hasScore(id);
+    const std::int64_t waiting = waits ? scores.getScore("helpermoney", account) : 0;
     return waiting + (who < players ? stage_.server().world().score(name(who), "money") : 0);
 }
 
@@ -376,13 +392,19 @@
     if (dice.oneof(3)) actor(who).setmoney(dice.below(400));
 }
 
+// A file that is missing, cut short or without one of its sections does not hold its shop, so the
+// answer is false then, as it is for a file whose content differs.
 bool World::filesareright(const picture& seen) {
     for (std::size_t who = 0; who < parties; ++who) {
-        const auto file = json::parse(stage_.file(shopfile(who)));
-        for (const auto kind : {sells, recycles})
-            if (lasting(file[kind == sells ? "sell" : "recycles"], seen.now) !=
-                lasting(seen.shops[who][kind], seen.now))
-                return false;
+        // A missing file reads as an empty text. Like half a file it parses to a discarded value,
+        // in which partof finds no section.
+        const auto file = json::parse(stage_.file(shopfile(who)), nullptr, false);
+        for (const auto kind : {sells, recycles}) {
+            const auto& saved = partof(file, kind == sells ? "sell" : "recycles");
+            // Asked first, since a section that is missing on both sides would compare as equal.
+            if (!saved.is_object()) return false;
+            if (lasting(saved, seen.now) != lasting(seen.shops[who][kind], seen.now)) return false;
+        }
     }
     return true;
 }
